The functions for elements, cells and the hit test each spell out the same rules by hand. The valid range of a hit layer, the valid range of a registered cell, the search for a record by its number, and the way an element id is stored in a hit layer pixel are repeated from function to function. Painting and hit testing agree on that pixel encoding only through a comment. State each of these rules in one place, so that a later change cannot reach one function and miss another. Results for callers must stay exactly as they are.

The code that paints hit layers and the code that reads them share a small encoding that is written down nowhere as a unit. `PaintElementMask` and `PaintElementRect` both store `static_cast<uint16_t>(id + 1)`, and `HitTest` ends with `return v - 1`. The only link between them is the comment in `PaintElementMask` which says that `HitTest` subtracts the 1 again. If someone changes the offset in one of the three functions, the code still compiles, and clicks are attributed to the wrong element.

The other rules are repeated in the same way. The test `layer < 0 || layer >= kHitLayerCount` appears in both paint functions, and `HitTest` has it again for `s.currentLayer`. `RegisterCell` and `GetRegisteredCell` both compare the cell with `kRegisteredCellCount`. `FindElement` and `FindCell` are the same function twice: refuse a key outside the range, scan from the front, and return the position or -1. Only the table, the count and the compared field differ.

None of this gives a wrong answer today, so I treat the work as a rewrite that must keep every result. The gain is that each rule gets one home, and that the functions then read as what they do instead of as a series of bounds tests. It follows that each helper has to reproduce the present conditions exactly, including which comparisons are strict.

For the encoding I want two small functions next to each other. `LayerValueOf` turns an element id into the stored pixel value, and `HitOfLayerValue` turns a stored value into the result of the hit test. One comment above the pair describes the three kinds of pixel: 0 for unpainted ground, `kMaskBlocked` for a blocked pixel, and id plus 1 for an element. Whoever changes one direction then has the other in view.

Take element 41 as an example. At present painting stores 42, and `HitTest` reads 42, passes the tests for 0 and `kMaskBlocked`, and returns 41. With the helpers, `LayerValueOf(41)` gives 42 and `HitOfLayerValue(42)` gives 41. Element 0 is the case that explains the offset: it is stored as 1 and comes back as 0, while a stored 0 still means `kHitBackground`. The order of the two special tests does not change either.

For the layers I use `FindHitLayer`, which returns a pointer into the live state or null for an index out of range. A pointer fits better here than a boolean range check, because the callers need the layer right after the test. With a boolean they would still index `State().layers` themselves, and a new function could forget to ask first. With the pointer, the only way to the layer in these functions leads through the check.

`HitTest` then has one condition for everything that counts as nothing before a pixel is read: no such layer, a layer without a mask, or a point outside it. With `s.currentLayer` at -1, the present code returns `kHitNothing` from its own range test. The new code gets a null pointer from `FindHitLayer` and returns `kHitNothing` from the combined condition. The null test has to come first, since the other two dereference the pointer. The swatch test above it keeps its precedence, because it still returns before the layer is looked up.

`PaintElementMask` keeps its three reasons to do nothing: a bad layer, an unknown id, and an element without a mask. I look up the layer and the position first and test them together, with `i < 0` ahead of `elementMasks[i]`, so a position of -1 is never used as an index. The comment that the position is taken at painting time stays, because `Paint` still receives `e.absX` and `e.absY` at that moment. The comment about the stored 1 moves to the encoding helpers.

`PaintElementRect` keeps its unusual parameter order, with the height before `x` and `y` and the width last. The comment above it warns about that order, and callers depend on it, so I leave the signature alone. Inside, the call to `PaintRect` still passes `x, y, w, h`. Zero width or height is still refused and a negative size is still passed on, because handling negative sizes would be a change of behaviour that nobody asks for here.

For registered cells, `RegisteredCellSlot` returns a writable pointer, and `GetRegisteredCell` hands it out as const. `RegisterCell` writes through the same pointer and then calls `Graphics().SetSpriteCell` as before. A number out of range still returns before either step, so the graphics are told nothing about it. The slot may be one that was never registered. `GetRegisteredCell` already returns such a slot instead of null, so callers still have to look at `inUse`, and the helper's comment says so.

For the searches I write one template, `FindPosition`, which takes the compared field as a pointer to member. Indexing directly by id would be shorter, and the cell table does document that a cell's number equals its position. However, the comment above `FindCell` warns that the two may differ, and the element table can probably be written through the live state. A direct index would turn that documented convention into a requirement, so I keep the scan and its result, the first match.

The range test before the scan matters for more than speed. The closing record of the cell table holds -1 as its number, so a search for -1 has to fail before any record is compared. `FindCell(-1)` returns -1 now because of `number < 0`, and it returns -1 afterwards because of `key < 0` in `FindPosition`. Likewise `FindCell(kUiCellCount)` is refused by the `>=` comparison in both forms.

The helpers go into an unnamed namespace inside `EditScreen`, directly before the element functions. They use `State()` and the hit constants, and there those names resolve just as they do in the functions today. One small difference is that a few calls with an invalid id now reach `State()` where they returned earlier before. If that function creates the state on demand, as I expect, the state may come into being a little sooner, but its content is the same and no return value depends on it.

A test should pin the round trip and the edges. It should paint elements 0 and 41 with `PaintElementRect` on a layer that has a mask, make that layer current, and expect 0 and 41 from `HitTest`, with `kHitBackground` at an unpainted point inside the mask. It should also set `currentLayer` to -1 and to `kHitLayerCount` and expect `kHitNothing`, provided no swatch lies at the point. For cells, -1 and `kRegisteredCellCount` should give null from `GetRegisteredCell`, and registering them should reach no graphics call. These expectations hold for the present code too, so the same test can run before and after.

@@ -47,23 +47,59 @@
   return g ? *g : g_nullGraphics;
 }
 
+// [SECTION] Shared rules
+
+namespace {
+
+// The position of the first of count records whose Field equals key, or -1. Valid keys lie in
+// 0..count - 1. Any other key is refused without a search, so the -1 in the closing record of the
+// cell table never matches.
+template <auto Field, typename Table>
+int FindPosition(const Table& table, int count, int key) {
+  if (key < 0 || key >= count) return -1;
+  for (int i = 0; i < count; ++i)
+    if (table[i].*Field == key) return i;
+  return -1;
+}
+
+// The layer in the live state, or null for an index outside 0..kHitLayerCount - 1.
+UiHitMask* FindHitLayer(int layer) {
+  if (layer < 0 || layer >= kHitLayerCount) return nullptr;
+  return &State().layers[layer];
+}
+
+// The slot of a cell in the live state, or null for a number outside 0..kRegisteredCellCount - 1.
+// A slot that was never registered is returned too, so look at inUse.
+RegisteredCell* RegisteredCellSlot(int cell) {
+  if (cell < 0 || cell >= kRegisteredCellCount) return nullptr;
+  return &State().cells[cell];
+}
+
+// A pixel of a hit layer holds 0 for unpainted ground, kMaskBlocked for a blocked pixel, and
+// otherwise the id of an element plus 1. LayerValueOf and HitOfLayerValue are the two directions
+// of this encoding and have to be changed together.
+uint16_t LayerValueOf(int id) { return static_cast<uint16_t>(id + 1); }
+
+// Unpainted ground counts as background, while blocked pixels count as nothing. A value of 1 is
+// element 0.
+int HitOfLayerValue(uint16_t value) {
+  if (value == 0) return kHitBackground;
+  if (value == kMaskBlocked) return kHitNothing;
+  return value - 1;
+}
+
+}  // namespace
+
 // [SECTION] Elements
 
 int FindElement(int id) {
-  if (id < 0 || id >= kElementCount) return -1;
-  const ElementTable& t = State().elements;
-  for (int i = 0; i < kElementCount; ++i)
-    if (t[i].id == id) return i;
-  return -1;
+  return FindPosition<&ScreenElement::id>(State().elements, kElementCount, id);
 }
 
 // Returns the position in kUiCells, which is what indexes that table; the cell's number may differ
 // from it.
 int FindCell(int number) {
-  if (number < 0 || number >= kUiCellCount) return -1;
-  for (int i = 0; i < kUiCellCount; ++i)
-    if (kUiCells[i].number == number) return i;
-  return -1;
+  return FindPosition<&UiCell::number>(kUiCells, kUiCellCount, number);
 }
 
 // The pointer leads into the live state and is null for an unknown id.
@@ -135,20 +171,20 @@
 }
 
 void PaintElementMask(int layer, int id) {
-  if (layer < 0 || layer >= kHitLayerCount) return;
+  UiHitMask* target = FindHitLayer(layer);
   const int i = FindElement(id);
-  if (i < 0 || !State().elementMasks[i]) return;
+  if (!target || i < 0 || !State().elementMasks[i]) return;
   // The position is taken at the time of painting, so an element that moves later still hits at
   // its old place until the layer is repainted.
   const ScreenElement& e = State().elements[i];
-  // Stored as id + 1 because 0 marks unpainted ground; HitTest subtracts the 1 again.
-  State().layers[layer].Paint(static_cast<uint16_t>(id + 1), *State().elementMasks[i], e.absX, e.absY);
+  target->Paint(LayerValueOf(id), *State().elementMasks[i], e.absX, e.absY);
 }
 
 // Mind the parameter order: height comes before x and y, and width is last.
 void PaintElementRect(int layer, int id, int h, int x, int y, int w) {
-  if (layer < 0 || layer >= kHitLayerCount || FindElement(id) < 0 || w == 0 || h == 0) return;
-  State().layers[layer].PaintRect(static_cast<uint16_t>(id + 1), x, y, w, h);
+  UiHitMask* target = FindHitLayer(layer);
+  if (!target || FindElement(id) < 0 || w == 0 || h == 0) return;
+  target->PaintRect(LayerValueOf(id), x, y, w, h);
 }
 
 // Moves the sprite alone; the absX and absY of the element record stay as they are.
@@ -157,15 +193,13 @@
 // [SECTION] Cells
 
 void RegisterCell(int cell, int textureSlot, int x, int y, int w, int h) {
-  if (cell < 0 || cell >= kRegisteredCellCount) return;
-  State().cells[cell] = {textureSlot, x, y, w, h, true};
+  RegisteredCell* slot = RegisteredCellSlot(cell);
+  if (!slot) return;
+  *slot = {textureSlot, x, y, w, h, true};
   Graphics().SetSpriteCell(cell, textureSlot, x, y, w, h);
 }
 
-const RegisteredCell* GetRegisteredCell(int cell) {
-  if (cell < 0 || cell >= kRegisteredCellCount) return nullptr;
-  return &State().cells[cell];
-}
+const RegisteredCell* GetRegisteredCell(int cell) { return RegisteredCellSlot(cell); }
 
 // [SECTION] Hit test
 
@@ -175,15 +209,10 @@
   // Swatches win over the element layer. A blocked swatch pixel does not end the test but falls
   // through to the layer below.
   if (swatch != 0 && swatch != kMaskBlocked) return swatch + kSwatchHitBase;
-  if (s.currentLayer < 0 || s.currentLayer >= kHitLayerCount) return kHitNothing;
-  const UiHitMask& layer = s.layers[s.currentLayer];
-  if (!layer.HasMask() || !layer.Inside(x, y)) return kHitNothing;
-  const uint16_t v = layer.ValueAt(x, y);
-  // Inside the mask but unpainted counts as background, while blocked pixels and points outside
-  // count as nothing. A value of 1 is element 0.
-  if (v == 0) return kHitBackground;
-  if (v == kMaskBlocked) return kHitNothing;
-  return v - 1;
+  const UiHitMask* layer = FindHitLayer(s.currentLayer);
+  // Points outside the mask count as nothing, unlike unpainted points inside it.
+  if (!layer || !layer->HasMask() || !layer->Inside(x, y)) return kHitNothing;
+  return HitOfLayerValue(layer->ValueAt(x, y));
 }
 
 // Half the left edge of element 5, taken from 512: an absX of 200 gives 412, and a missing element
